The test that adds tags to a file being written and reads them back runs with one number only, 25. At that point twenty tags have left memory and five are still held, so a file whose tags never leave memory, or one that stops right at a spill, goes unchecked. The tags are also not read back once the finished file is closed and opened again. Please cover tag counts on both sides of each spill up to 25, plus a single tag, and read the tags back from the reopened file too. The 25-tag checks must stay.

The writing test adds 25 tags, checks that `tags.spilled` is 20, reads some tags back before and after `abfCommitHeader`, closes the file and compares the bytes of the section. Every one of those expectations is tied to the literal 25 or to numbers derived from it, such as the tag indices 0, 12 and 24. The test therefore describes a single state of the tag store: two batches spilled and a partly filled third one in memory.

That state is the comfortable one. An off-by-one mistake in a store that holds a fixed number of records shows up when memory is exactly full, or when the first record after a spill has just arrived. The library declares the tag store as holding 10 records in memory, and a spill count of 20 after 25 tags fits batches of ten. The interesting counts are therefore 10 and 11, then 20 and 21.

I expect a spill to happen when a tag arrives and memory is already full, not when the tenth tag fills it. This gives 0 spilled tags after 10, 10 after 11, still 10 after 20, and 20 after 21. The existing pair of 25 and 20 agrees with that. I also want a single tag, because it is the smallest section a commit can produce from added tags, and nothing spills there either.

A loop over the counts inside the test body would work, but it would indent the whole body once more and reuse one scratch directory for all the files. A failing `ASSERT_EQ` for one count would also stop the counts after it. A value-parameterized test avoids this, since each count gets its own fixture, its own directory and its own result. `TagSpillTest` derives from `TagsTest`, so `dir` and the teardown checks come along unchanged.

The parameter is a small struct, `SpillCase`, which holds the number of tags and the number that must have been spilled. I could compute the second from the first with a rounding formula, but the test would then repeat the arithmetic it is meant to check. Six literal pairs are easy to verify by eye, and a wrong one points directly at the assumption behind it. A name generator turns the count into the test name, so a failure reads as 11Tags instead of an index.

The read-back part needs more thought, because the fixed indices make no sense for one tag or for ten. Picking special indices per count would add another table. Instead I read every non-empty range of the tags added. For 25 tags that is 325 ranges, which include the present single reads of 0, 12 and 24 as well as the present span of 16 tags from tag 8, so no check is lost. For 11 tags it is 66 ranges and for one tag it is a single range, so the work stays small.

Reading all ranges also puts the border between spilled and held tags in each position a range can have it. With 11 tags, the range 9+2 takes tag 9 from the spilled part and tag 10 from memory. The range 10+1 starts exactly on the border, and 0+10 ends exactly on it. The present lines run neither of the last two cases, because the only span they read crosses the border at 20 in its interior.

One trap is the output buffer. Consecutive ranges start at the same tag and differ by one in length, so a shared buffer would already hold the right tags from the previous range. A read that returns 1 without copying anything would then pass for nearly all of its records. I therefore create the buffer anew for each range, exactly as long as the range and filled with a marker tag that equals none of the tags added.

The refused read keeps its meaning: it starts at the last tag and asks for two. For 25 tags that is still 24+2 with `kAbfTagReadError`, and for one tag it becomes 0+2. It gets a two-record array of its own, because the range buffers no longer exist at that point. I assume that the range check is the same whether or not anything has spilled, which the present 25-tag case suggests but does not prove.

Reading back after the commit is probably not a test of the section. `abfReadTags` is documented to take the tags from those added while a file is being written, and from the section otherwise. Until the file is closed, the number still refers to a file opened for writing. So I open the finished file again with `openRaw`, which returns the header as stored, and run the same ranges a third time. That joins the writer and the reader, where the byte comparison checks the writer alone.

The byte comparison only needs its sizes to follow the count. For 25 tags the file must still be 12 blocks of 512 bytes plus 1600 bytes, which is 7744. For 10 tags the same expression gives 6784, and for one tag 6208. The single-tag file makes the claim that the section is not padded especially clear, since 64 bytes are far from a whole block. The section must start at block 12 for every count, because no samples are written. I check the header returned by the commit before `openRaw` overwrites it.

The test gets a new suite and a new name, because its old name promises 25 tags. Anyone who selects it by name has to use the new one, and the other tests in `TagsTest` keep theirs. I leave out a file with no tags, since `MissingOrUnreadableSectionsFail` already expects `kAbfNoTags` when reading a file without a tag section, and nothing here settles what committing should do in that case. The comment at the top of the file should mention that the writing tests use several numbers of tags, and the comment on the lambda should name the third run on the reopened file.

@@ -2,9 +2,10 @@
  * Checks reading and adding tags through abfReadTags and abfAddTag, with files in a scratch
  * directory. The reading tests build an input, open it with openRaw and in places change the
  * header in memory, so that one file can stand for several conditions. The writing tests follow
- * tags from memory through a spill store into the finished section. Failures are judged by the
- * return value and the error code, and in places by the lastError kept for the file, which can
- * name a more exact cause than the caller gets.
+ * tags from memory through a spill store into the finished section, for numbers of tags just
+ * before and after the spills. Failures are judged by the return value and the error code, and in
+ * places by the lastError kept for the file, which can name a more exact cause than the caller
+ * gets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     // Armed just by the full-disk test at the end; the other tests run without a fault.
     ScopedIoFault fault;
 };
+
+// How many tags a test adds, and how many of them must then have left memory. Ten tags fit in
+// memory; the next one makes all ten spill, so spills come with the 11th and the 21st tag.
+struct SpillCase {
+    int tags;
+    std::uint32_t spilled;
+};
+
+struct TagSpillTest : TagsTest, testing::WithParamInterface<SpillCase> {};
 
 TEST_F(TagsTest, ReadsRangesOfAnAbfTagSection) {
     std::string path = dir.file("three.abf");
@@ -159,37 +169,43 @@
     EXPECT_EQ(error, kAbfTagReadError);
 }
 
-TEST_F(TagsTest, TwentyFiveTagsWhileWritingThenInTheSection) {
+TEST_P(TagSpillTest, ReadsBackWhileWritingAndFromTheSection) {
+    const int count = GetParam().tags;
     std::string path = dir.file("out.abf");
     AbfHeader header = newHeader(ModeEpisodic);
     int number = -1;
     ASSERT_EQ(abfOpenForWriting(path.c_str(), &number, 0, &header, nullptr), 1);
     std::vector<AbfTag> tags;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         tags.push_back(makeTag(i * 1000, "tag " + std::to_string(i)));
         ASSERT_EQ(abfAddTag(number, &header, &tags.back(), nullptr), 1);
         EXPECT_EQ(header.tagTotal, i + 1);
     }
-    // Twenty tags have left memory and five are still held, so reads before the commit must join
-    // both places.
-    EXPECT_EQ(fileOf(number)->tags.spilled, 20u);
-
-    // Run before and after the commit with the same expectations. A failing ASSERT inside leaves
-    // the lambda, not the test.
+    // Where some tags have left memory, reads before the commit must join them with the tags
+    // still held.
+    EXPECT_EQ(fileOf(number)->tags.spilled, GetParam().spilled);
+
+    // Run before the commit, after it and on the reopened file, with the same expectations. A
+    // failing ASSERT inside leaves the lambda, not the test.
     auto readsBack = [&](const char* when) {
         SCOPED_TRACE(when);
-        // Before the commit, tags 0 and 12 come from the spilled part and tag 24 from memory.
-        for (std::uint32_t i : {0u, 12u, 24u}) {
-            AbfTag out;
-            ASSERT_EQ(abfReadTags(number, &header, i, &out, 1, nullptr), 1);
-            EXPECT_TRUE(sameTag(out, tags[i])) << i;
+        const std::uint32_t total = static_cast<std::uint32_t>(tags.size());
+        // Every range of at least one tag, so that a border between spilled and held tags falls
+        // at the start, inside and at the end of a range.
+        for (std::uint32_t first = 0; first < total; ++first) {
+            for (std::uint32_t length = 1; length <= total - first; ++length) {
+                SCOPED_TRACE(testing::Message() << first << "+" << length);
+                // A new buffer each time: the previous range would have left the right tags in it.
+                std::vector<AbfTag> out(length, makeTag(-5, "untouched"));
+                ASSERT_EQ(abfReadTags(number, &header, first, out.data(), length, nullptr), 1);
+                for (std::uint32_t i = 0; i < length; ++i)
+                    EXPECT_TRUE(sameTag(out[i], tags[first + i])) << i;
+            }
         }
-        std::vector<AbfTag> span(16);
-        // Tags 8 to 23 cross the border at 20 between spilled and held tags.
-        ASSERT_EQ(abfReadTags(number, &header, 8, span.data(), 16, nullptr), 1);
-        for (std::uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(sameTag(span[i], tags[8 + i])) << i;
+        // The last tag exists, the one after it does not.
+        AbfTag beyond[2];
         AbfErrorCode error = 0;
-        EXPECT_EQ(abfReadTags(number, &header, 24, span.data(), 2, &error), 0);
+        EXPECT_EQ(abfReadTags(number, &header, total - 1, beyond, 2, &error), 0);
         EXPECT_EQ(error, kAbfTagReadError);
     };
     readsBack("before the commit");
@@ -197,13 +213,29 @@
     readsBack("after the commit");
     ASSERT_EQ(abfCloseFile(number), 1);
 
-    EXPECT_EQ(header.tagTotal, 25);
+    EXPECT_EQ(header.tagTotal, count);
     EXPECT_EQ(header.tagSectionBlock, 12) << "no samples: the section follows the header";
     auto bytes = testsupport::readFileBytes(path);
-    // The section is not padded to a block: the file ends right after the 25th record.
-    ASSERT_EQ(bytes.size(), 12u * kBlockSize + 25 * sizeof(AbfTag));
-    EXPECT_EQ(std::memcmp(bytes.data() + 12 * kBlockSize, tags.data(), 25 * sizeof(AbfTag)), 0);
-}
+    // The section is not padded to a block: the file ends right after the last record.
+    const std::size_t sectionBytes = tags.size() * sizeof(AbfTag);
+    ASSERT_EQ(bytes.size(), 12u * kBlockSize + sectionBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + 12 * kBlockSize, tags.data(), sectionBytes), 0);
+
+    // Opened for reading, the file has its tags in the section alone.
+    number = openRaw(path, &header);
+    ASSERT_GE(number, 0);
+    readsBack("after reopening");
+}
+
+// A lone tag, the last count before and the first count after each spill, and a batch partly
+// filled after the second spill.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheSpills, TagSpillTest,
+    testing::Values(SpillCase{1, 0}, SpillCase{10, 0}, SpillCase{11, 10}, SpillCase{20, 10},
+                    SpillCase{21, 20}, SpillCase{25, 20}),
+    [](const testing::TestParamInfo<SpillCase>& info) {
+        return std::to_string(info.param.tags) + "Tags";
+    });
 
 TEST_F(TagsTest, AddingFailsOnReadOnlyFilesAndFullDisks) {
     AbfTag tag = makeTag(1, "x");
